When another program has the focus, a message box opens without a parent and can end up hidden behind the program's own windows, which it blocks, so the program looks frozen. It should then belong to the open modal dialog, or else to a visible main window that is not minimized.

ShowQtMessageBox passes QApplication::activeWindow() straight to the QMessageBox constructor. That function returns null whenever none of the program's windows has the focus, for example when a timer or a finished job raises a message while the user works in another program. The box then has no parent, so nothing ties it to the windows it belongs to. exec() still makes it application-modal, so if the window manager places it behind the main window, that window ignores all input for no visible reason.

I keep the active window as the first choice, because that is the documented parent and is right whenever it exists. The next choice is QApplication::activeModalWidget(): if a modal dialog is open, the box has to sit above that dialog and not merely above the main window. Only then do I look through topLevelWidgets(). Raising or activating the box instead would leave it unparented, and it would try to take the focus from the other program.

The search needs a filter, since top-level widgets also include tooltips, popups and splash screens. I accept only widgets whose windowType() is Qt::Window and which are visible. Minimized windows are skipped, because some platforms hide a child window together with its minimized parent, which would make things worse. Qt promises no order for this list, so with several main windows any suitable one may be picked; each is still better than no parent. If none fits, the parent stays null as it is today.

Take a visible main window, no dialog and the focus in another program: the parent is null now and becomes the main window. With a modal dialog open as well, it goes from null to that dialog. A test should pin down both cases by checking parentWidget() of the box while activeWindow() is null, and also that a window which is only minimized is not chosen.

@@ -68,11 +68,29 @@
     return result;
 }
 
+// The window the box belongs to. While another program has the focus there is no active window; the
+// box then belongs to the open modal dialog, or else to a visible main window, so that it does not
+// open behind the windows it blocks.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized parent could hide the box along with itself.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ShowQtMessageBox(const MessageBoxRequest& request)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     box.setIcon(iconFor(request.kind));
     box.setWindowTitle(request.title.empty() ? QApplication::applicationName() : ansiToQString(request.title));
     // Plain text, so characters in a message that look like markup are shown as they are.
